When memory runs out while a failure is being reported, building the message can itself fail. The command then ends with an unhandled exception instead of its documented exit status. It should still return the status of the original failure, even if the message cannot be written.

The handlers in `RunProgram` turn a failure into a message and a status, but they allocate on the way. `Fail` copies its `message` into a new `std::string` to append the line end, `FailUnexpectedly` joins three pieces before it even calls `Fail`, and the `EReplacedFileHeld` handler builds its text around `GetOutputPath()`, which returns a string by value. If one of these allocations fails, `std::bad_alloc` is raised inside a handler. The sibling `catch (const std::bad_alloc&)` does not catch it, because it guards only the `try` block, so the exception leaves `RunProgram`. `main` simply returns what `RunProgram` gives, so the process probably terminates abnormally and the caller never sees the promised status.

Catching inside `Fail` alone is not enough while the arguments are built before the call. I therefore let `Fail` take a callable that makes the message, so that the joining, the path lookup and the line end all happen inside one `try`. An outer catch around the handlers would be shorter, but by then the specific status is lost and a 1 or 2 would become 99. Writing the pieces separately would avoid the joining, but it would split one message over several writes and would still leave the path lookup unprotected.

Take an `EVeltoCommandFileException` whose message is "x". With memory available, both forms write "x" followed by CR LF and return 2. If the allocation for that text fails, the present code lets `std::bad_alloc` out of `RunProgram`, while the new code writes no message and returns 2. Likewise, the "Out of memory" case returns 99 even when there is no room for its own text.

I catch only `std::bad_alloc` there, since lack of memory is the failure in question and `WriteError` already ignores write failures. The message texts and the statuses stay as they are. A test should make allocation fail once a handler has started and check for statuses 1, 2 and 99. It should also check that an ordinary failure still writes the same bytes to standard error.

@@ -19,13 +19,20 @@
 namespace vireziriv {
 namespace {
 
-int Fail(std::string_view message, int status) {
-    platform::WriteError(std::string(message) + "\r\n");
+// Writes the text that `makeMessage` returns and gives back `status`. The text is made in here, so
+// that running out of memory over it costs the message, never the status.
+template <class MakeMessage>
+int Fail(MakeMessage makeMessage, int status) {
+    try {
+        platform::WriteError(makeMessage() + "\r\n");
+    } catch (const std::bad_alloc&) {
+        // The status alone tells of the failure.
+    }
     return status;
 }
 
 int FailUnexpectedly(std::string_view message) {
-    return Fail(std::string(text::kUnexpectedError) + "\r\n" + std::string(message), 99);
+    return Fail([&] { return std::string(text::kUnexpectedError) + "\r\n" + std::string(message); }, 99);
 }
 
 }  // namespace
@@ -56,13 +63,15 @@
         out.Flush();
         return 0;
     } catch (const platform::EReplacedFileHeld&) {
-        return Fail(std::string(text::kOutputFileBefore) + TVLArgs::GetInstance().GetOutputPath() +
-                        std::string(text::kOutputFileHeldAfter),
-                    99);
+        const auto heldMessage = [] {
+            return std::string(text::kOutputFileBefore) + TVLArgs::GetInstance().GetOutputPath() +
+                   std::string(text::kOutputFileHeldAfter);
+        };
+        return Fail(heldMessage, 99);
     } catch (const EVeltoCommandArgsException& e) {
-        return Fail(e.Message(), 1);
+        return Fail([&e] { return e.Message(); }, 1);
     } catch (const EVeltoCommandFileException& e) {
-        return Fail(e.Message(), 2);
+        return Fail([&e] { return e.Message(); }, 2);
     } catch (const Exception& e) {
         return FailUnexpectedly(e.Message());
     } catch (const std::bad_alloc&) {
